When the alpha-kind or full-disk test of the TIFF encoder fails, the output identifies the case by a bare number, such as 255 or 400, and several checks name no case at all. A maintainer then has to work out which case broke. Failure messages in these two tests should name the failing case in words. What is checked, and the values used, should stay the same.

Both tests loop over several cases, so a failure is only useful if it says which iteration it came from. In AlphaKindBecomesExtraSamples, only the last check streams anything about the case, and that is c.kind, an integer. The checks on EncodeRows, TIFFGetField and count stream nothing, and the one on tiff.get() streams only GetLastReportMessage(). These four are ASSERT macros, so the first failure ends the test, and the output does not show which alpha kind was being written.

AFullDiskFailsTheFileWithAReport has a milder form of the same problem. Two checks stream limit, and the size check shows it only as an operand of the comparison. The meaning of the four limits stands only in a comment above the loop, which lists three places for four values. Two of the limits are computed from complete.size(), so their printed numbers do not even match a literal that a reader could search for.

I give each case a name in its table and stream it from every check in the loop. SCOPED_TRACE would also cover each check with a single line, but these lines already stream their context with <<, and I prefer to keep to that. For the alpha kinds, the name replaces the number, because the table ties each name to its enumerator. For the disk limits I keep the number beside the name, since the two computed limits cannot be read off the table. A label built once per iteration holds both. The names take over the wording of the old comment, so the comment can go. The limits 400 and half the file both fall under its "among the strips", so I call them early and midway. That 400 bytes already reaches the strips is the comment's claim, and I carry it over without having measured it.

Suppose the wrong ExtraSamples value is written for AlphaKindNotStated. Today the message ends in 255, and with the name it ends in "not stated". If EncodeRows fails for the same kind, today's message identifies no kind, whereas the new one also says "not stated". For a limit of 400, a wrong report is followed today by 400. With the label it is followed by "out of room early among the strips, limit 400".

The kinds, the expected tag values, the four limits and their order all stay as they are, and so does every compared expression apart from reading the limit from the table. The limits keep the type int64_t, so the comparison with the file size stays signed. These tests need no further test of their own. What matters is that each check in both loops carries its case, including the size check, whose message should read like its neighbours. Passing runs print nothing new, because streamed text appears only on failure.

@@ -170,25 +170,27 @@
 {
     const std::unique_ptr<FormatCodec> codec = CreateTifCodec();
     const struct {
+        const char* name;
         int32_t kind;
         uint16_t written;
-    } cases[] = {{AlphaKindUnspecified, 0},
-                 {AlphaKindAssociated, 1},
-                 {AlphaKindUnassociated, 2},
-                 {AlphaKindNotStated, 0}};
+    } cases[] = {{"unspecified", AlphaKindUnspecified, 0},
+                 {"associated", AlphaKindAssociated, 1},
+                 {"unassociated", AlphaKindUnassociated, 2},
+                 {"not stated", AlphaKindNotStated, 0}};
     for (const auto& c : cases) {
         ImageInfo info = Describe(2, 2, vex::kPixelBGRA8);
         info.SetAlphaKind(c.kind);
         Bytes file;
         ASSERT_TRUE(
-            codectest::EncodeRows(*codec, info, PatternRows(2, 2, vex::kPixelBGRA8), vex::kPixelBGRA8, file));
+            codectest::EncodeRows(*codec, info, PatternRows(2, 2, vex::kPixelBGRA8), vex::kPixelBGRA8, file))
+            << c.name;
         TiffReader tiff(file);
-        ASSERT_NE(tiff.get(), nullptr) << GetLastReportMessage();
+        ASSERT_NE(tiff.get(), nullptr) << c.name << ": " << GetLastReportMessage();
         uint16_t count = 0;
         uint16_t* values = nullptr;
-        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &values), 1);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(values[0], c.written) << c.kind;
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &values), 1) << c.name;
+        ASSERT_EQ(count, 1) << c.name;
+        EXPECT_EQ(values[0], c.written) << c.name;
     }
 }
 
@@ -270,15 +272,23 @@
     Bytes complete;
     ASSERT_TRUE(codectest::EncodeRows(*codec, info, rows, vex::kPixelRGB8, complete));
 
-    // Short of room in the header, among the strips, and for the last directory.
-    for (const int64_t limit : {int64_t{4}, int64_t{400}, static_cast<int64_t>(complete.size()) / 2,
-                                static_cast<int64_t>(complete.size()) - 2}) {
+    const struct {
+        const char* name;
+        int64_t limit;
+    } cases[] = {
+        {"out of room in the header", 4},
+        {"out of room early among the strips", 400},
+        {"out of room midway among the strips", static_cast<int64_t>(complete.size()) / 2},
+        {"out of room for the last directory", static_cast<int64_t>(complete.size()) - 2},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + ", limit " + std::to_string(c.limit);
         Bytes file;
         std::unique_ptr<FormatEncoder> encoder = codec->CreateEncoder();
         // The report is cleared first, so a message left by an earlier test cannot satisfy the
         // check below.
         ClearLastReportMessage();
-        bool ok = encoder->Open(BytesFile::Create(file, limit), info);
+        bool ok = encoder->Open(BytesFile::Create(file, c.limit), info);
         for (int32_t y = 0; ok && y < info.GetHeight(); ++y) {
             Bytes row = rows[static_cast<size_t>(y)];
             LineBuffer line(info.GetWidth(), vex::kPixelRGB8, row.data());
@@ -287,10 +297,10 @@
         // Close is called first and unconditionally, so the encoder is closed even after a failed
         // line. Writing ok && Close() would skip it.
         ok = encoder->Close() && ok;
-        EXPECT_FALSE(ok) << limit;
-        EXPECT_EQ(GetLastReportMessage(), "File write error") << limit;
+        EXPECT_FALSE(ok) << label;
+        EXPECT_EQ(GetLastReportMessage(), "File write error") << label;
         // The limited file must never grow past its limit, whatever the encoder attempted.
-        EXPECT_LE(static_cast<int64_t>(file.size()), limit);
+        EXPECT_LE(static_cast<int64_t>(file.size()), c.limit) << label;
     }
 }
 
